The text edit fuzz target can lose real failures. Its state check gives up as soon as the caret is on no paragraph, so the length limit and the undo history go unexamined there. The state left by the setup is not checked before the first op, and the byte side of the undo limit is not checked in any state. A three-byte character can also decode differently from one compiler to another, so a saved failing input may not replay. Please make broken states in these areas stop the run, and make the same bytes give the same script in every build.

The target is only useful if two things hold: a broken edit state stops the run, and the input that caused it does the same again elsewhere. The present lines fall short on both, and I treat them as one job because each gap ends in a lost finding.

The first gap is in check. It asks paragraphOf for the caret's paragraph and returns when the answer is negative. That return makes sense for the caret, because there is no text to compare its index with. However, the maxChars loop and the snapshot count test stand below it in the same function, and neither depends on the caret. So whenever the caret is on no line, a paragraph that is too long or a history with too many snapshots goes through silently.

A concrete case shows it. Suppose maxChars is 5, some paragraph holds 8 characters and paragraphOf returns -1. At present check leaves at the second statement and the script carries on. With the tests separated, the caret part returns, the paragraph part then compares 8 with 5, and the run aborts.

The second gap is when check runs. It is called at the end of each op, and the loop is entered only while in.more() is true. An input whose bytes are used up by the starting paragraphs therefore lays out the text, starts the caret and returns 0 with nothing verified. Take maxChars 5 and one starting paragraph of eight letters that ends the input: if the limit were not applied to that paragraph, this target would say nothing. Even in longer inputs, the first op could repair a bad state before anyone looks at it. One call right after startCaret closes this, and it comes before any op has touched the state.

The third gap is the history itself. The wrapper bounds its snapshots in two ways, by kMaxSnapshots and by kMaxSnapshotBytes, and it documents that the newest two stay however much they hold. Only the count is tested today. The byte bound rests on a running total, snapshotBytes, which is described as the sum over the snapshots. If that total drifts, the bound quietly stops meaning anything, so I add up the bytes of each snapshot and compare the sum with snapshotBytes before I test the bound. The bound applies only with more than two snapshots, so that the documented exception does not abort a correct program.

The fourth gap concerns replay. codePoint combines three calls of byte() with the | operator in one expression, and every call advances the reader while input is left. C++ does not fix the order in which the operands of | are evaluated, so the compiler decides which input byte becomes the high one. For the bytes 01 F6 00, reading from left to right gives 0x01F600, while reading from right to left gives 0x00F601. Both are valid under the present line, and they are two different characters.

Reading one byte per statement settles the order. I keep the first byte as the high one, because that is how the expression reads and what a compiler that works from left to right already produces. Inputs saved from such a build keep their meaning, and 01 F6 00 becomes 0x01F600 everywhere. The range does not change either: three bytes give at most 0xFFFFFF, and the remainder by 0x110001 stays, so the value just past the last code point can still be produced on purpose.

For check, the smallest alternative is to move the early return to the end of the function, or to wrap the caret tests in a condition. That works, but it leaves a function in which one misplaced return can again hide unrelated tests. Three small functions, one each for the caret, the paragraphs and the history, make that mistake harder, since a return in one of them cannot skip another. check remains the single entry point, so the call after each op does not change.

The order inside check needs some care. paragraphOf takes a non-const wrapper, and finding the caret's line probably settles any pending layout. I keep that call first, as it is now, so the paragraph and history tests read the same settled state as before. The helpers also take the wrapper by non-const reference, like check does, because I would have to confirm first that the pool list offers const iteration.

I considered testing the selection's two ends in the same way as the caret. I leave that out, because an empty selection may well keep an old position after an edit, and I would have to check whether that is allowed before aborting on it. A fuzz target that stops on a permitted state is worse than one that stays quiet. Each test I add rests on something the wrapper documents about its own fields.

The cost is modest. The history test walks the snapshots once per op, with at most kMaxSnapshots of them and at most 400 ops, and it only adds integers. The sum is a 64-bit value like snapshotBytes, so it cannot overflow at these sizes. The comment at the top of the file mentions only the caret, so it has to name the other rules and the check of the setup.

To confirm the result, I would replay three kinds of input: one that ends with its starting paragraphs, one that types the character from 01 F6 00, and one that copies and pastes in a field without a maximum until the byte bound matters. The current program should pass all three. Temporarily breaking the length cut or the snapshotBytes bookkeeping should then make the first and the third abort, and the second should yield 0x01F600 under any compiler.

@@ -2,7 +2,10 @@
 // first bytes pick the accepted characters, the length limit, the read-only
 // flag and the starting paragraphs; then each op byte types a character
 // (any code point), presses a special key with Ctrl and Shift, or pastes a
-// run of the input. The caret must stay inside its paragraph's text.
+// run of the input. The state after the setup and after each op is checked:
+// the caret must stay inside its paragraph's text, every paragraph within
+// the length limit, and the undo history within its count and its bytes,
+// wherever the caret is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,12 @@
     bool more() const { return at < size; }
     std::uint8_t byte() { return at < size ? data[at++] : 0; }
     std::int32_t codePoint() {
-        const std::int32_t c = (byte() << 16) | (byte() << 8) | byte();
+        // One statement per byte, high byte first: the operands of one |
+        // expression may be read in any order, and the same input has to
+        // give the same character in every build.
+        std::int32_t c = byte();
+        c = (c << 8) | byte();
+        c = (c << 8) | byte();
         return c % 0x110001;
     }
     CString text(std::int32_t n) {
@@ -47,18 +55,45 @@
     }
 };
 
-void check(CTextWrapper& w) {
-    const std::int32_t p = w.paragraphOf(w.caret);
+// `p` is the caret's paragraph, negative when the caret is on no line: then
+// there is no text to hold its index against.
+void checkCaret(CTextWrapper& w, std::int32_t p) {
     if (p < 0) return;
     if (p >= w.paragraphs.count) std::abort();
     const std::int32_t length = w.paragraphs[p]->text.length();
     if (w.caret.index < 0 || w.caret.index > length) std::abort();
+}
+
+// The length limit holds for every paragraph, not just the caret's.
+void checkParagraphs(CTextWrapper& w) {
     if (w.maxChars > 0) {
         for (const CTextWrapper::Paragraph* para : w.paragraphs) {
             if (para->text.length() > w.maxChars) std::abort();
         }
     }
+}
+
+// The undo history keeps to its count and to its bytes, and the running
+// total that the byte limit rests on is the sum over the snapshots.
+void checkHistory(CTextWrapper& w) {
     if (w.snapshots.count > CTextWrapper::kMaxSnapshots) std::abort();
+    std::int64_t bytes = 0;
+    for (const CTextWrapper::Snapshot* snapshot : w.snapshots) {
+        if (snapshot->bytes < 0) std::abort();
+        bytes += snapshot->bytes;
+    }
+    if (w.snapshotBytes != bytes) std::abort();
+    // The newest two stay however much they hold.
+    if (w.snapshots.count > 2 && bytes > CTextWrapper::kMaxSnapshotBytes) std::abort();
+}
+
+void check(CTextWrapper& w) {
+    // Asked before anything is read: finding the caret's line may lay the
+    // text out.
+    const std::int32_t p = w.paragraphOf(w.caret);
+    checkCaret(w, p);
+    checkParagraphs(w);
+    checkHistory(w);
 }
 
 }  // namespace
@@ -93,6 +128,9 @@
     for (std::int32_t i = 0; i < paragraphs; ++i) w.addParagraph(in.text(in.byte() % 12));
     w.layout();
     w.startCaret((flags & 1) != 0, false);
+    // The setup counts too: the input may end here, and a first op could
+    // mend what the setup broke.
+    check(w);
     for (std::int32_t ops = 0; in.more() && ops < 400; ++ops) {
         const std::uint8_t op = in.byte();
         bool leave = false;
